When a command says more on standard error than the command log keeps, the kept beginning can stop in the middle of a UTF-8 character, leaving a broken character in the log. A beginning that is cut short should end before such a character, so the log stays readable as text. The host's standard error must still get every byte that it gets today.

`pass_on()` copies the file to the host's standard error and returns its first `kLoggedErrorBytes`, which is 4096, for the log. That bound counts bytes and takes no notice of characters. If a typographic quote in a compiler message or an accented letter in a path straddles the bound, the returned text ends with a character whose last bytes are missing. `runner/process.cpp` hands the result straight to `log_.said()`, so the fragment probably reaches the log as it is, and a reader that decodes the log strictly as UTF-8 would stumble over it.

I want to trim the returned string once, after the copy loop. Trimming inside the loop would make room under the bound again, and a later block could then be appended behind a gap. A small helper looks back over at most three bytes, because an incomplete UTF-8 character cannot have more. It skips continuation bytes, reads the expected length from the first other byte, and drops the tail only if that length exceeds the bytes present. The trim must apply only when the bound really cut something, since a command may itself end its output with an odd byte, and that is worth logging faithfully. The read offset `at` tells me this: if it is greater than `kept.size()`, bytes were left out. So `at` has to outlive the loop.

Take 4095 letters `a` followed by `é`, which is the bytes C3 A9. Today the result has 4096 bytes and ends with a lone C3; afterwards it has 4095 bytes, all of them letters. If 4094 letters come before `é` and a newline follows, the bound falls just behind A9. The helper finds C3 two bytes from the end with an expected length of two, so all 4096 bytes stay. Output that is no longer than the bound comes back as it does now, even if its last byte is a stray C3.

Text in another encoding can lose up to three bytes at the cut if they look like an unfinished character, which I accept because that text is shortened there anyway. The write to the host happens in the loop, before any trimming, so it is unaffected. Tests should pin down a split character of two, three and four bytes, a character that ends exactly at the bound, and short output ending in an incomplete character. The opening comment promises the first `kLoggedErrorBytes` without exception, so it needs a qualification too.

@@ -1,6 +1,7 @@
 /*
  * Gives a command a file without a name in place of standard error, then copies that file to the
- * host's standard error and keeps its first kLoggedErrorBytes for the command log. The file lives
+ * host's standard error and keeps its first kLoggedErrorBytes for the command log, without a UTF-8
+ * character that this bound would split. The file lives
  * only through its descriptor, so nothing is left on disk. Output does the copying with SIGPIPE
  * blocked for its own lifetime, so a reader that has gone away makes write() fail with EPIPE
  * rather than end the process, and the signal raised meanwhile is taken back before the old mask
@@ -72,6 +73,19 @@
     bool broken_ = false;
 };
 
+// Removes a UTF-8 character at the end of `text` whose last bytes are missing.
+void drop_split_character(std::string& text) {
+    // The longest character has four bytes, so at most three of a split one are there.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > tail) text.resize(text.size() - tail);
+        return;
+    }
+}
+
 // Some file systems cannot make a file without a name.
 int file_without_name(const std::filesystem::path& directory) {
     // O_APPEND keeps several processes that share the descriptor from writing over each other's
@@ -106,7 +120,8 @@
     char block[65536];
     // pread from offset 0 ignores the descriptor's shared position, which appending writers move;
     // each call starts over from the beginning.
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
         const ssize_t n = ::pread(fd_, block, sizeof block, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -118,6 +133,8 @@
         // returned.
         if (!output.write(block, static_cast<std::size_t>(n))) break;
     }
+    // Only the bound splits a character; what the command itself left unfinished stays.
+    if (static_cast<std::size_t>(at) > kept.size()) drop_split_character(kept);
     return kept;
 }
 
